The tests of the threaded CRC-32 check too little. In-memory data is only ever checksummed whole, and the one file that is read comes through a pipe. Sub-ranges, ordinary, empty and missing files, results of 0, and a worker that finished before the time limit passed are untested. Nothing shows that the limit counts from each worker's own start. Please cover these cases, with the same ranges that the synchronous calculation is checked against. The process-wide clock must also be restored when a test stops early, so that one failure cannot disturb later tests.

The asynchronous form of `CRC32` has two constructors, one for a file name and one for a `Bytes` value with `from` and `count`. `AsyncOverBytes` uses the second one with `kDigits, 0, 0`, which is the whole input. A worker that dropped `from` and `count` and always covered all nine digits would still give `0xCBF43926` there, so the two arguments are effectively untested on this path.

The synchronous side already has a good table in `CalcRanges`, with entries such as `{2, 3}` and `{4, INT32_MAX}`. The header says that the worker computes `Calc(data, from, count)`, so the same table states what the worker must produce. I want one table that both tests read. A second copy could drift from the first, and a new range added to one would easily be forgotten in the other.

The table therefore has to leave the body of `CalcRanges`. I make it a function, `RangeCases()`, and not a constant at namespace scope. Several expected values are themselves calls of `CRC32::Calc`, which probably reads `CRC32::Table`. That table is defined in another translation unit, and the order of dynamic initialisation between translation units is not fixed. Called from a test body, the function runs after all of that is settled.

The next obstacle is waiting. `WaitForCrc` loops while `crc()` is 0, which works only for a result other than 0. The table contains `{INT32_MAX, INT32_MAX, 0}`, and a worker started with that range stores 0 as its correct result. Under the present helper, the test would spin forever on a worker that did everything right.

`WaitForEnd` loops on `isDone()` instead. For the range starting at `INT32_MAX` it returns as soon as the worker has ended, and `crc()` is then compared with 0. For `{2, 3}` it returns in the same way, and `crc()` must equal the checksum of `345`. It has a second advantage: a worker that wrongly gives 0 makes the comparison fail, where `WaitForCrc` would hang the whole run.

`isDone()` has one trap, because it also reports true for a worker that still runs but has timed out. `WaitForEnd` is therefore only meaningful while the clock stays within the limit. Under a fake clock that holds until the test itself moves the time, and I state the condition in the helper's comment. `WaitForCrc` stays, because the pipe test needs it: there the limit has passed before the worker gets its data, so the done flag no longer says anything about the result.

The clock handling needs work before I add more tests on top of it. Both asynchronous tests save the former clock in `previous` and call `corelib::Clock::Install(previous)` as their last statement. A fatal assertion returns from the test body at once, so any such failure between the two calls skips the restore. The fake clock then stays installed for the rest of the process, and it never moves by itself.

A small scope class solves this, in the same way as `LogCapture` does for the logger. `FakeClockScope` installs a `FakeClock` in its constructor and puts the former clock back in its destructor, so leaving the test early is covered too. Its `operator->` gives access to the `FakeClock`, so calls of the form `clock->AdvanceTicks(...)` read as they would on the shared pointer. I declare the scope first in each test, which means it is destroyed after the worker objects and the temporary directory. A gtest fixture with `SetUp` and `TearDown` would restore the clock as well, but these tests share the `CRC32` suite with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For files I use three cases. A file holding `123456789` must give `0xCBF43926` with no log entry, an empty file must give 0 with no log entry, and a missing file must give 0 with one entry. The last two have the same checksum, so the number of log entries is what tells them apart. The log is read only after `WaitForEnd` has returned, because `LogCapture::logs` is read without a lock and the worker must be finished with it. This relies on the worker setting its done flag as its last step, which the header's wording supports.

A worker that has finished must also stay finished. When the clock later moves to `TIME_OUT_TICKS + 1`, the object should still report done, full progress and its checksum. I leave `isTimeOut()` out of that test. The header describes it as a question about the clock alone, so true is the likely answer, but it is not a property I want to pin down for a worker that already has its result.

The remaining gap is the starting point of the limit. A new `FakeClock` has a steady time of 0, and the present time-out test probably constructs its worker before it moves the clock. In that situation, comparing the absolute time with `TIME_OUT_TICKS` gives the same answers as adding the limit to the construction time. The header promises the second behaviour, so a test should separate the two.

I do this with two workers, each blocked on its own FIFO. The clock first moves to 100,000,001 ticks, and then `first` is constructed. It must be neither done nor timed out, whereas an absolute comparison would report a time-out immediately. After another 50,000,000 ticks `second` is constructed. A further 50,000,000 ticks bring `first` exactly to its limit, which does not yet count as a time-out, and one more tick takes it past.

At that moment `second` is 50,000,001 ticks old and must still be running. Moving 49,999,999 ticks brings it exactly to its own limit, and one more tick times it out. This pins the boundary for both workers and shows that neither affects the other. Both FIFOs are created before the first worker starts, so a failing `mkfifo` cannot leave a blocked thread behind.

At the end each FIFO gets a writer, which releases its worker just as in the present test. I send different text to the two, `123456789` and `abc`, so that a result stored in the wrong object would show. The only timing the new tests depend on is the fake clock. All of this stays inside the test code, and the ranges and expected values of `CalcRanges` stay as they are.

@@ -91,11 +91,15 @@
 
 // A count of 0 or less runs to the end, and a start at or past the end gives 0. With a negative
 // start the count is kept, so -4 with 3 covers the first three bytes.
-TEST(CRC32, CalcRanges) {
-    struct Case {
-        int32_t from, count;
-        uint32_t expected;
-    } cases[] = {
+struct RangeCase {
+    int32_t from, count;
+    uint32_t expected;
+};
+
+// Ranges of kDigits, for Calc and for the worker thread. This is a function and not a constant
+// because Calc may need CRC32::Table, which another translation unit initialises.
+std::vector<RangeCase> RangeCases() {
+    return {
         {0, 0, 0xCBF43926u},
         {0, 9, 0xCBF43926u},
         {2, 3, CRC32::Calc(B("345"))},
@@ -108,7 +112,11 @@
         {4, INT32_MAX, CRC32::Calc(B("56789"))},  // the end does not wrap
         {INT32_MAX, INT32_MAX, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CRC32::Calc(kDigits, c.from, c.count), c.expected) << c.from << "," << c.count;
+}
+
+TEST(CRC32, CalcRanges) {
+    for (const auto& c : RangeCases())
+        EXPECT_EQ(CRC32::Calc(kDigits, c.from, c.count), c.expected) << c.from << "," << c.count;
     EXPECT_EQ(CRC32::Calc(Bytes{}), 0u);
 }
 
@@ -155,24 +163,90 @@
     while (c.crc() == 0) std::this_thread::yield();
 }
 
+// Waits for the end of the worker, so it also serves where the right result is 0. It is of use
+// only while the clock is within the limit, as a time-out reports done too.
+void WaitForEnd(const CRC32& c) {
+    while (!c.isDone()) std::this_thread::yield();
+}
+
+// Installs a FakeClock for its lifetime and puts the previous clock back, also when a failed
+// ASSERT leaves the test early.
+class FakeClockScope {
+    std::shared_ptr<corelib::FakeClock> clock_;
+    std::shared_ptr<corelib::Clock> previous_;
+
+public:
+    FakeClockScope()
+        : clock_(std::make_shared<corelib::FakeClock>()), previous_(corelib::Clock::Install(clock_)) {}
+    ~FakeClockScope() { corelib::Clock::Install(previous_); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+    corelib::FakeClock* operator->() const { return clock_.get(); }
+};
+
 TEST(CRC32, AsyncOverBytes) {
-    auto previous = corelib::Clock::Install(std::make_shared<corelib::FakeClock>());
+    FakeClockScope clock;
     CRC32 c(kDigits, 0, 0);
     // A stored result does not yet prove that the done flag is visible, so the two are awaited one
     // after the other.
     WaitForCrc(c);
     EXPECT_EQ(c.crc(), 0xCBF43926u);
-    while (!c.isDone()) std::this_thread::yield();
+    WaitForEnd(c);
     EXPECT_FALSE(c.isTimeOut());
     EXPECT_EQ(c.process(), 1.0f);
     EXPECT_EQ(c.processMsg(), "");
     EXPECT_NE(c.thread(), std::this_thread::get_id());
-    corelib::Clock::Install(previous);
+}
+
+// The worker must treat its range as Calc does, including the ranges that give 0.
+TEST(CRC32, AsyncOverRanges) {
+    FakeClockScope clock;
+    for (const auto& r : RangeCases()) {
+        CRC32 c(kDigits, r.from, r.count);
+        WaitForEnd(c);
+        EXPECT_EQ(c.crc(), r.expected) << r.from << "," << r.count;
+        EXPECT_FALSE(c.isTimeOut()) << r.from << "," << r.count;
+    }
+}
+
+// An empty and a missing file both give 0; only the log tells them apart.
+TEST(CRC32, AsyncOverFiles) {
+    FakeClockScope clock;
+    TempDir dir;
+    LogCapture log;
+    struct Case {
+        std::string path;
+        uint32_t expected;
+        size_t logs;
+    } cases[] = {
+        {dir.Write("digits.txt", "123456789"), 0xCBF43926u, 0},
+        {dir.Write("empty.txt", ""), 0, 0},
+        {dir.Path("missing.txt"), 0, 1},
+    };
+    for (const auto& f : cases) {
+        log.logs.clear();
+        CRC32 c(f.path);
+        // The log is read without a lock, so the worker must have ended first.
+        WaitForEnd(c);
+        EXPECT_EQ(c.crc(), f.expected) << f.path;
+        EXPECT_FALSE(c.isTimeOut()) << f.path;
+        EXPECT_EQ(c.process(), 1.0f) << f.path;
+        EXPECT_EQ(log.logs.size(), f.logs) << f.path;
+    }
+}
+
+TEST(CRC32, AsyncKeepsItsResultWhenTheLimitPassesLater) {
+    FakeClockScope clock;
+    CRC32 c(kDigits, 0, 0);
+    WaitForEnd(c);
+    clock->AdvanceTicks(CRC32::TIME_OUT_TICKS + 1);
+    EXPECT_TRUE(c.isDone());
+    EXPECT_EQ(c.process(), 1.0f);
+    EXPECT_EQ(c.crc(), 0xCBF43926u);
 }
 
 TEST(CRC32, AsyncTimesOutOnTheInjectedClockWhileTheWorkerRunsOn) {
-    auto clock = std::make_shared<corelib::FakeClock>();
-    auto previous = corelib::Clock::Install(clock);
+    FakeClockScope clock;
     TempDir dir;
     // Opening a FIFO for reading blocks until a writer comes: the worker is stuck until then.
     const std::string fifo = dir.Path("pipe");
@@ -204,7 +278,46 @@
     }
     WaitForCrc(c);
     EXPECT_EQ(c.crc(), 0xCBF43926u);
-    corelib::Clock::Install(previous);
+}
+
+TEST(CRC32, AsyncTimeOutCountsFromTheStartOfEachWorker) {
+    FakeClockScope clock;
+    TempDir dir;
+    const std::string firstPipe = dir.Path("first");
+    const std::string secondPipe = dir.Path("second");
+    ASSERT_EQ(::mkfifo(firstPipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(secondPipe.c_str(), 0600), 0);
+    constexpr int64_t kHalf = CRC32::TIME_OUT_TICKS / 2;
+
+    // The clock is already past the bare limit, which must not count against a new worker.
+    clock->AdvanceTicks(CRC32::TIME_OUT_TICKS + 1);
+    CRC32 first(firstPipe);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(first.isTimeOut());
+
+    clock->AdvanceTicks(kHalf);
+    CRC32 second(secondPipe);
+    clock->AdvanceTicks(kHalf);
+    EXPECT_FALSE(first.isTimeOut());  // exactly at its limit
+    clock->AdvanceTicks(1);
+    EXPECT_TRUE(first.isTimeOut());
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(second.isTimeOut());
+    EXPECT_FALSE(second.isDone());
+
+    clock->AdvanceTicks(kHalf - 1);
+    EXPECT_FALSE(second.isTimeOut());  // exactly at its limit
+    clock->AdvanceTicks(1);
+    EXPECT_TRUE(second.isTimeOut());
+    EXPECT_TRUE(second.isDone());
+
+    // Release both workers; different contents show that each stores its own result.
+    std::ofstream(firstPipe, std::ios::binary) << "123456789";
+    std::ofstream(secondPipe, std::ios::binary) << "abc";
+    WaitForCrc(first);
+    WaitForCrc(second);
+    EXPECT_EQ(first.crc(), 0xCBF43926u);
+    EXPECT_EQ(second.crc(), CRC32::Calc(B("abc")));
 }
 
 }  // namespace
